The failed-expansion test checks word count, one word's text and one token's MISC, so a failure that strips dependency heads, constituency trees or coreference chains goes unnoticed. It should also confirm that these annotations survive a refused expansion, because callers are promised an unchanged storage.

The test gives `process` a token whose text is `"a\xC3"`, expects `std::invalid_argument`, and then looks at three things: `num_words()` is 3, the first word still reads `"du"`, and the first token's MISC is still `MWT=Yes`. The document carries no head, deprel, tree or chain that I can see being set up around it, so these checks say little about the promise in `mwt.hpp` that the storage is unchanged on failure. The same header says constituency trees and coreference chains do not survive a successful rebuild, which makes them the most sensitive sign that a failing call has gone too far.

I extend this test instead of writing a new one, because the failing input is already here and the annotations belong to the same promise. The word `x` gets head 1 and deprel `"dep"`. A chain covers word positions 0 up to, but not including, 2, and the sentence gets a small `ROOT` tree. Heads and deprels are probably also cleared by a successful rewrite, so they serve the same purpose.

For example, suppose `process` cleared the chains before it reached the bad token and then threw. With the present checks the test still passes, since the count is 3, the text is `"du"` and the MISC is `MWT=Yes`. With the new checks `document.coref().size()` is 0 instead of 1 and the test fails. Likewise, a lost head makes `x.head()` empty where 1 is expected.

The chain's end is exclusive, so `du` and `x` each have one attachment and the third word has none; I check all three, because the per-word attachments are stored separately from the chain list. For the tree I compare node identity with `same_node`, which is stricter than comparing labels and fits nodes that are immutable and shared. I also check the offending token itself, so that its text and mark are known to stay as given. All the views used in the checks are made after the throw, so they read the storage as the failed call left it.

@@ -242,11 +242,31 @@
   // A token text that is not UTF-8 (the document text itself is).
   sentences[0].tokens.push_back(tokenized(3, "ab", 5, "MWT=Yes"));
   sentences[0].tokens.back().text = "a\xC3";
+  // Annotations that a completed rebuild would drop.
+  sentences[0].tokens[1].words[0].head = 1;
+  sentences[0].tokens[1].words[0].deprel = "dep";
   Document document("du x ab", std::move(sentences));
+  document.set_coref({CorefChain(0, {CorefMention(0, {0, {}}, {2, {}})}, "du x", 0)});
+  const ConstituencyTree tree("ROOT", {ConstituencyTree("du", {}), ConstituencyTree("x", {})});
+  document.sentences().at(0).set_constituency(tree);
   EXPECT_THROW(dictionary_plan().process(document), std::invalid_argument);
   EXPECT_EQ(document.num_words(), 3U);
   EXPECT_EQ(document.words().at(0).text(), "du");
   EXPECT_EQ(document.tokens().at(0).misc(), "MWT=Yes");
+  EXPECT_EQ(document.tokens().at(2).text(), "a\xC3");
+  EXPECT_EQ(document.tokens().at(2).misc(), "MWT=Yes");
+
+  // The dependency edge, the chain with its attachments and the tree remain.
+  const Word x = document.words().at(1);
+  EXPECT_EQ(x.head(), 1);
+  EXPECT_EQ(x.deprel(), "dep");
+  EXPECT_EQ(document.coref().size(), 1U);
+  EXPECT_EQ(document.words().at(0).coref_chains().size(), 1U);
+  EXPECT_EQ(x.coref_chains().size(), 1U);
+  EXPECT_TRUE(document.words().at(2).coref_chains().empty());
+  const std::optional<ConstituencyTree> kept = document.sentences().at(0).constituency();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->same_node(tree));
 }
 
 TEST(MWTRewriteTest, PreviouslyExpandedTokensStayDistinct) {
